When a write comes back short or with an error during the measured rounds of the audio path test, the failure is raised while heap calls are being counted and system calls trapped. The assertion's own allocations and output then show up as calls of the audio path, its text may never be printed, and the rounds carry on against a failed stream. A failed write should be reported as just that, with its size and result, on the test's own thread. Measuring should stop there, and the counts should cover only the path's own calls.

`write_block` checks its result with `ASSERT_EQ(written, ...)`, and the measured rounds call it inside the work passed to `system_calls::while_trapping`, between the two `heap::now()` readings. While every write succeeds this is harmless, because a passing assertion needs neither the heap nor the system. When a write fails, the test's own reporting runs in exactly the stretch that is supposed to contain the audio path and nothing else.

Take a measured write of 480 frames that returns -32, a broken pipe. Today googletest builds the failure message on the heap, and those allocations and releases end up in `calls.heap`. It then tries to print the message, but the filter traps every system call except those a thread needs to end, plus ioctl when allowed. The output call is therefore counted, fails with ENOSYS, and can become `calls.system.first` if nothing was trapped before it. The reader is told that the audio path allocates and makes a system call, while the real fault, the -32, may not reach the terminal at all.

Two more things make it worse. `while_trapping` runs the work on a thread of its own, and googletest keeps `SCOPED_TRACE` per thread, so any trace set by the calling test, which probably names the stream format, is not attached to the failure. Also, `ASSERT_EQ` only returns from `write_block`, so both loops go on writing to a stream that has already failed, and each further failure adds its own heap calls to the count.

The cure is to keep assertions out of the trapped work altogether. `write_block` returns a small `write_result` with the frames asked for and the value alsa-lib returned, and its `complete()` makes the same comparison the assertion made. It is a plain pair of numbers, so recording it costs no heap call and no system call and cannot disturb a good run. `path_calls` carries the latest one out as `last_write`, next to the counts, and `expect_no_calls` checks it after the thread has been joined.

I considered leaving the assertion where it is and subtracting its cost, but that cost depends on googletest and on the message, and it would not bring the lost output back. Collecting every result in a vector is also possible, but it needs storage reserved beforehand and tells little more than the first failure does. Stopping at the first incomplete write means one value is enough: if `last_write` is complete at the end, every write before it was complete too.

With the new lines, the same 480-frame write leaves `last_write` at 480 asked and -32 written. The inner loop breaks, the round condition ends the outer loop, and the second `heap::now()` reading is still taken, so the counts cover the work up to the failure. `expect_no_calls` then reports -32 against 480, with the text from `snd_strerror`. A write of 1024 frames that returns 1000 stops the rounds in the same way and is labelled a short write, since a positive count has no error text.

The warm-up round uses the same function, so it needs its own handling. It returns early with the incomplete result and zero counts, because there is nothing worth measuring on a stream that did not start. In `expect_no_calls` I use `EXPECT_EQ` rather than `ASSERT_EQ` for the write, so the heap and system checks still run afterwards. That matters because a trapped call fails with ENOSYS and may itself be what made the write fail; in that case both facts belong in the report.

No check is loosened: any write that takes fewer or more frames than asked still fails the test, in the warm-up as well as in the measured rounds. What the existing cases should keep pinning down is that every write is complete and both counts are zero. The comments on `path_calls`, on the measuring function and on `expect_no_calls` have to mention the write result and the early stop, and the one above `write_block` refers to an `audio` argument where the parameter is `interleaved`, so I correct that too.

@@ -31,13 +31,23 @@
 constexpr snd_pcm_uframes_t kWriteSizes[] = {1, 2, 37, 479, 480, 1024, 3000};
 constexpr int kRoundsPerSize = 40;
 
-// Writes `frames` frames of `audio` in the stream's access type.
+// The frames a write was asked to take and what alsa-lib returned for it.
+struct write_result {
+  snd_pcm_uframes_t asked = 0;
+  snd_pcm_sframes_t written = 0;
+  bool complete() const {
+    return written == static_cast<snd_pcm_sframes_t>(asked);
+  }
+};
+
+// Writes `frames` frames of `interleaved` in the stream's access type.  It
+// asserts nothing: a failure's message would count as calls of the path.
 template <typename Sample>
-void write_block(snd_pcm_t *pcm, const stream_format &format,
-                 std::vector<Sample> &interleaved,
-                 std::vector<std::vector<Sample>> &planes,
-                 std::vector<void *> &plane_addresses,
-                 snd_pcm_uframes_t frames) {
+write_result write_block(snd_pcm_t *pcm, const stream_format &format,
+                         std::vector<Sample> &interleaved,
+                         std::vector<std::vector<Sample>> &planes,
+                         std::vector<void *> &plane_addresses,
+                         snd_pcm_uframes_t frames) {
   snd_pcm_sframes_t written;
   if (format.access == SND_PCM_ACCESS_RW_INTERLEAVED) {
     written = snd_pcm_writei(pcm, interleaved.data(), frames);
@@ -49,19 +59,22 @@
     }
     written = snd_pcm_writen(pcm, plane_addresses.data(), frames);
   }
-  ASSERT_EQ(written, static_cast<snd_pcm_sframes_t>(frames));
-}
-
-// Heap and system calls of the audio path.
+  return {frames, written};
+}
+
+// Heap and system calls of the audio path, and the last write made: the
+// first incomplete one, if any, since writing stops there.
 struct path_calls {
   heap::counts heap;
   system_calls::trapped system;
+  write_result last_write;
 };
 
 // Every write size, kRoundsPerSize times, after one warm-up round that lets
 // the stream start; returns the calls the measured rounds made.  Those run
 // under the system-call trap, which lets ioctl through (uncounted) when
-// `allow_ioctl`.
+// `allow_ioctl`.  Stops at the first incomplete write, which the caller
+// has to check for.
 template <typename Sample>
 path_calls calls_of_writes(snd_pcm_t *pcm, const stream_format &format,
                            uint64_t seed, bool allow_ioctl) {
@@ -73,17 +86,22 @@
   std::vector<void *> plane_addresses;
   for (auto &plane : planes) plane_addresses.push_back(plane.data());
 
+  path_calls calls{};
   for (snd_pcm_uframes_t size : kWriteSizes) {
     audio.fill(interleaved.data(), size);
-    write_block(pcm, format, interleaved, planes, plane_addresses, size);
-  }
-  path_calls calls{};
+    calls.last_write =
+        write_block(pcm, format, interleaved, planes, plane_addresses, size);
+    if (!calls.last_write.complete()) return calls;
+  }
   calls.system = system_calls::while_trapping(allow_ioctl, [&] {
     const heap::counts before = heap::now();
-    for (int round = 0; round < kRoundsPerSize; ++round) {
+    for (int round = 0;
+         round < kRoundsPerSize && calls.last_write.complete(); ++round) {
       for (snd_pcm_uframes_t size : kWriteSizes) {
         audio.fill(interleaved.data(), size);
-        write_block(pcm, format, interleaved, planes, plane_addresses, size);
+        calls.last_write = write_block(pcm, format, interleaved, planes,
+                                       plane_addresses, size);
+        if (!calls.last_write.complete()) break;
       }
     }
     const heap::counts after = heap::now();
@@ -100,9 +118,13 @@
              : calls_of_writes<int16_t>(pcm, format, seed, allow_ioctl);
 }
 
-// No heap call; no system call at all, or (with a switch) none but the
-// switch's ioctl.
+// Every write complete; no heap call; no system call at all, or (with a
+// switch) none but the switch's ioctl.
 void expect_no_calls(const path_calls &calls) {
+  const write_result &last = calls.last_write;
+  EXPECT_EQ(last.written, static_cast<snd_pcm_sframes_t>(last.asked))
+      << (last.written < 0 ? snd_strerror(static_cast<int>(last.written))
+                           : "short write");
   EXPECT_EQ(calls.heap, (heap::counts{0, 0}));
   if (calls.system.watched) {
     EXPECT_EQ(calls.system.count, 0)
